In DEG and GRAD mode the trigonometric keywords miss the angles people check first. The sine of 180 degrees and the cosine of 90 degrees come out as tiny nonzero numbers, the tangent of 90 degrees as a huge finite one, and polar-to-rectangular conversion leaves the same residue in a leg that should vanish. For whole multiples of a right angle up to a billion degrees or grads, sine and cosine should be exactly 0, 1 or -1. The tangent should be 0 or positive infinity, and the conversion should use the exact sine and cosine. Other angles and RAD mode keep their results.

In DEG and GRAD mode every angle goes through AngleIn, which divides X by the angleFactor cell, and the result is handed to FSIN, FCOS, FPTAN or FSINCOS. That division is where exactness is lost. The number of degrees per radian is irrational, the cell is a double, and the quotient is rounded again in the x87 register. No multiple of a right angle other than zero survives as an exact multiple of π/2, and π/2 has no exact binary form anyway.

Take 180 in DEG mode. If the cell holds 180/π rounded to the nearest double, it is too large by about 3.5e-17 of its value, so the quotient falls about 1.1e-16 short of π. FSIN then correctly returns about 1.1e-16. The user typed an exact angle whose sine is exactly 0, and a later comparison with zero or a division by this result goes wrong.

The other three cases have the same cause. The cosine of 90 degrees comes out near 5.5e-17, and the tangent of 90 degrees is roughly the reciprocal of that, about 1.8e16, which looks like an ordinary number. PolarToRect multiplies both FSINCOS results by the radius, so a radius of 5 at 90 degrees leaves about 2.7e-16 in X where 0 belongs.

Rounding small results to zero after the fact would be shorter, but it is wrong. A sine of 1e-16 is the right answer for a suitably small angle, and once the division has run nothing distinguishes it from residue. A more precise factor would only shrink the residue. The one point where the information is still exact is before the division, while X is in the user's own unit and 180 is simply the integer 180.

So the decision belongs in front of AngleIn, in one helper that the four operations share. AtRightAngles takes two bodies: `exact` runs when X is a whole number of right angles, with that number in eax, and `formula` is the present sequence. If the kAngleScaled flag is clear, it goes straight to the formula, so RAD mode runs the same trigonometric instructions as today on the same X.

The main constraint is the register budget. The Sine and Cosine rows declare zero temporaries, and the stack-effect test holds each column to what the fragment does on the real unit. FPREM against a full turn would need a second register, and SIN on a full 8-level stack would begin to overflow. I therefore keep the test to X's own register: FIST to a 32-bit integer does not pop, and FICOM compares X with that integer in memory. Equality proves that X is whole, and the remainder is then a job for the integer unit.

FIST raises the invalid flag when the value does not fit, and that flag is one of the status bits the calculator looks at. A large angle or a NaN must not set it merely because I asked a question. X is therefore stored with fstp80 and reloaded with fld80, which is exact and uses the register just freed, and its exponent is checked first. The bound is 2^30 and not 2^31, because a value just below 2^31 can round up to 2^31 and overflow. Infinities and NaNs have the largest exponent, so they also go to the formula.

A right angle is 90 or 100 depending on the unit, and no cell says which unit is in force. Comparing angleFactor with gradsPerRadian bit for bit answers it, since choosing a unit copies its factor into angleFactor. A new mode flag would be more direct, but it would spread this feature into the shared record for something already derivable. IDIV needs edx, so I save rdx around it; rax is already scratch in these bodies.

The quotient carries its sign, and its two low bits give the quadrant for negative angles as well. For -90 it is -1, whose low bits are 11: odd, with the second bit set, so the sine is -1. For 180 it is 2, which is even, so FLDZ gives exactly 0. The cosine of q right angles is the sine of q + 1, so Cosine increments eax and uses the same loader. At 270 degrees q is 3, the incremented count is 4, and the cosine is exactly 0.

The tangent needs a decision at odd multiples, where the function has a pole. I produce infinity by dividing 1 by 0, always positive, because neither side of the pole has a better claim. At even multiples I load 0 directly instead of dividing the sine by the cosine, since 0 / -1 at 180 degrees would give a negative zero. The division needs two registers, which the angle's own register and the single temporary in the Tangent row provide.

Zero is deliberately left to the formula. Sine, cosine and tangent are already exact there, and FSIN and FPTAN keep the sign of a negative zero, which a loaded constant would lose. Fractional angles such as 45.5 fail the FICOM comparison, and whole ones such as 45 leave a remainder. In both cases X is still in place and unscaled when the formula starts, so AngleIn divides the same value as before.

In PolarToRect the exact branch pushes the sine and then the cosine, the order FSINCOS leaves them in, and joins the existing multiplication at `reduced`. The angle is popped first, so one temporary is still enough. One consequence is worth knowing: an infinite radius at a right angle now gives an indefinite value in the zero leg, because infinity is multiplied by a true zero. The conversion already behaves that way at angle 0, so this is at least consistent.

The cost is code size, since each of the four fragments carries its own copy of the check. A shared run-time routine would be smaller, but it needs a new Routine number outside this code, which seems too much for a few dozen instructions. I estimate the largest fragment at a little over 200 bytes, and whether the builder's template buffers and size fields take that comfortably still has to be checked. The jumps that span most of the helper are marked T_NEAR, because a short forward jump could run out of reach.

Tests should pin exact values, not rounded displays. In DEG mode I want sine and cosine at 90, 180, 270, 360 and -90, tangent at 90 and 180, and radius 5 at 90 giving Y = 5 and X = 0. GRAD needs 100 and 200, plus 90, which must still use the formula. I would also check that a negative zero keeps its sign under SIN, that 1e12 and a NaN raise no new invalid flag, and that SIN works with eight values on the stack. Any existing expectation that records the old residue at these angles has to be looked for, as those results change on purpose.

@@ -1,5 +1,6 @@
 // Angles and trigonometry. The x87 works in radians; in DEG and GRAD mode an angle is divided by
-// AngleFactor on the way in and multiplied by it on the way out.
+// AngleFactor on the way in and multiplied by it on the way out. The division is inexact, so whole
+// multiples of a right angle in those modes are recognised before it and answered exactly.
 #include "engine/operation.h"
 
 namespace zuq {
@@ -18,6 +19,70 @@
 void AngleIn(A& a) { IfScaled(a, [&] { a.fdiv(a.qword[a.cell(&Cells::angleFactor)]); }); }
 void AngleOut(A& a) { IfScaled(a, [&] { a.fmul(a.qword[a.cell(&Cells::angleFactor)]); }); }
 
+constexpr uint32_t kRightAngleDegrees = 90;
+constexpr uint32_t kRightAngleGrads = 100;
+// The biased exponent of 2^30. Below it FIST to 32 bits cannot overflow, however it rounds.
+constexpr uint32_t kExponentOfTwoPow30 = 16383 + 30;
+
+// In DEG and GRAD mode, an X that is a whole number of right angles, not zero and below 2^30 in
+// size, is popped and `exact` runs with that number in eax. `formula` runs for any other X and
+// finds it unchanged; zero is left to it because it is exact there and keeps the sign of zero.
+// Needs no x87 register beyond X's own, raises no invalid flag, and changes only rax.
+template <class Exact, class Formula>
+void AtRightAngles(A& a, Exact exact, Formula formula) {
+    Xbyak::Label general, unitKnown, done;
+    a.test(a.byte[a.cell(&Cells::modeFlags)], kAngleScaled);
+    a.jz(general, A::T_NEAR);
+    a.fstp80(a.cell(&Cells::scratch));
+    a.fld80(a.cell(&Cells::scratch));
+    a.movzx(a.eax, a.word[a.cell(&Cells::scratch, 8)]);
+    a.and_(a.eax, 0x7FFF);
+    a.cmp(a.eax, kExponentOfTwoPow30);
+    a.jae(general, A::T_NEAR);   // too large, infinite or a NaN
+    a.fist(a.dword[a.cell(&Cells::scratch)]);
+    a.ficom(a.dword[a.cell(&Cells::scratch)]);
+    a.fnstsw(a.ax);
+    a.sahf();
+    a.jnz(general, A::T_NEAR);   // not an integer
+    // The right angle of the unit in force, as the divisor.
+    a.mov(a.rax, a.qword[a.cell(&Cells::angleFactor)]);
+    a.cmp(a.rax, a.qword[a.cell(&Cells::gradsPerRadian)]);
+    a.mov(a.dword[a.cell(&Cells::scratch, 4)], kRightAngleGrads);
+    a.jz(unitKnown);
+    a.mov(a.dword[a.cell(&Cells::scratch, 4)], kRightAngleDegrees);
+    a.L(unitKnown);
+    a.mov(a.eax, a.dword[a.cell(&Cells::scratch)]);
+    a.test(a.eax, a.eax);
+    a.jz(general);
+    a.push(a.rdx);
+    a.cdq();
+    a.idiv(a.dword[a.cell(&Cells::scratch, 4)]);
+    a.test(a.edx, a.edx);
+    a.pop(a.rdx);
+    a.jnz(general);
+    a.fstp(a.st0);
+    exact();
+    a.jmp(done);
+    a.L(general);
+    formula();
+    a.L(done);
+}
+
+// Pushes the sine of eax right angles: 0, 1, 0, -1 and so on round. Keeps eax.
+void LoadSineOfRightAngles(A& a) {
+    Xbyak::Label odd, done;
+    a.test(a.al, 1);
+    a.jnz(odd);
+    a.fldz();
+    a.jmp(done);
+    a.L(odd);
+    a.fld1();
+    a.test(a.al, 2);
+    a.jz(done);
+    a.fchs();
+    a.L(done);
+}
+
 void SetUnit(A& a, double Cells::*factor) {
     a.mov(a.rax, a.qword[a.cell(factor)]);
     a.mov(a.qword[a.cell(&Cells::angleFactor)], a.rax);
@@ -31,24 +96,50 @@
     a.jnz(to, A::T_NEAR);
 }
 
+void Sine(A& a) {
+    AtRightAngles(a, [&] { LoadSineOfRightAngles(a); }, [&] { AngleIn(a); a.fsin(); });
+}
+
+// The cosine of n right angles is the sine of n + 1.
+void Cosine(A& a) {
+    AtRightAngles(a, [&] { a.inc(a.eax); LoadSineOfRightAngles(a); }, [&] { AngleIn(a); a.fcos(); });
+}
+
 // FPTAN pushes 1 above the tangent. An unreduced angle pushes nothing and stays as the result,
-// as FSIN and FCOS leave it.
+// as FSIN and FCOS leave it. At right angles: 0 for an even number of them, +infinity for an odd.
 void Tangent(A& a) {
     Xbyak::Label done;
-    AngleIn(a);
-    a.fptan();
-    JumpIfUnreduced(a, done);
-    a.fstp(a.st0);
+    AtRightAngles(a, [&] {
+        Xbyak::Label even;
+        a.fldz();
+        a.test(a.al, 1);
+        a.jz(even);
+        a.fld1();
+        a.fdivrp(a.st1, a.st0);  // 1 / 0
+        a.L(even);
+    }, [&] {
+        AngleIn(a);
+        a.fptan();
+        JumpIfUnreduced(a, done);
+        a.fstp(a.st0);
+    });
     a.L(done);
 }
 
 // Y = angle, X = radius -> Y = r sin, X = r cos. An unreduced angle gives two indefinite values.
+// Either way to the sine and cosine leaves the cosine in st0, the sine in st1, the radius in st2.
 void PolarToRect(A& a) {
     Xbyak::Label reduced, indefinite;
     a.fxch(a.st1);
-    AngleIn(a);
-    a.fsincos();
-    JumpIfUnreduced(a, indefinite);
+    AtRightAngles(a, [&] {
+        LoadSineOfRightAngles(a);
+        a.inc(a.eax);
+        LoadSineOfRightAngles(a);
+    }, [&] {
+        AngleIn(a);
+        a.fsincos();
+        JumpIfUnreduced(a, indefinite);
+    });
     a.L(reduced);
     a.fmul(a.st0, a.st2);
     a.fxch(a.st1);
@@ -85,8 +176,8 @@
     {ZUQ_OP(Radians),           0,    0,     0,    LastX::Kept,     Ending::None, [](A& a) { a.and_(a.byte[a.cell(&Cells::modeFlags)], static_cast<uint8_t>(~kAngleScaled)); }},
     {ZUQ_OP(Degrees),           0,    0,     0,    LastX::Kept,     Ending::None, [](A& a) { SetUnit(a, &Cells::degreesPerRadian); }},
     {ZUQ_OP(Grads),             0,    0,     0,    LastX::Kept,     Ending::None, [](A& a) { SetUnit(a, &Cells::gradsPerRadian); }},
-    {ZUQ_OP(Sine),              1,    1,     0,    LastX::Captured, Ending::None, [](A& a) { AngleIn(a); a.fsin(); }},
-    {ZUQ_OP(Cosine),            1,    1,     0,    LastX::Captured, Ending::None, [](A& a) { AngleIn(a); a.fcos(); }},
+    {ZUQ_OP(Sine),              1,    1,     0,    LastX::Captured, Ending::None, Sine},
+    {ZUQ_OP(Cosine),            1,    1,     0,    LastX::Captured, Ending::None, Cosine},
     {ZUQ_OP(Tangent),           1,    1,     1,    LastX::Captured, Ending::None, Tangent},
     {ZUQ_OP(ArcSine),           1,    1,     1,    LastX::Captured, Ending::None, [](A& a) { a.callRoutine(Routine::ArcSine); }},
     {ZUQ_OP(ArcCosine),         1,    1,     1,    LastX::Captured, Ending::None, [](A& a) { a.callRoutine(Routine::ArcCosine); }},
